When a workstation process in the arrival stress tests fails, the test often cannot say why. A refused save in the "crash" child only yields an exit code, and lines read while waiting for SAVED, MIDSAVE or READY are thrown away, so the failure text can be empty. A workstation that finishes quickly can also be judged as failed although it did its work and returned 0. A failed wait or a bad exit should show what the workstation printed and how it ended, and a clean finish should count whenever it is noticed.

The tests talk to their workstations through standard output. The child prints marker lines such as SAVED, MIDSAVE, READY and DONE, and awaitLine reads that output until a line has the wanted prefix. When the wanted line never comes, awaitLine returns an empty string and QVERIFY2 fails. The description given to QVERIFY2 then decides whether anybody can tell what went wrong.

For SAVED, MIDSAVE and READY that description is readAllStandardError. The child's own messages do not go there: they arrive on the same channel as the markers, because awaitLine finds the markers on it. awaitLine reads every such line, keeps it only if the caller passed a seen list, and drops it otherwise. These four waits pass no list, so a failure line is consumed and lost, and the description is whatever standard error happens to hold, which may be nothing.

The "crash" child makes this worse because it does not even print the reason. If SaveBill refuses the first arrival, the child returns 2 and the text in message disappears. If the second save ends without reaching the hook's hundredth line, the child returns 3 and again says nothing. The comment calls that point "not reached", which is true only while everything works, and a diagnostic is needed exactly when it does not.

Exceptions are uneven too. The "burst" child wraps its loop in a try block and reports an EDatabaseError, while the "crash" child has no such block, and runArrivalChild calls both without one. A database error in the first save therefore leaves runArrivalChild altogether, and DoneDataAccess is skipped. Whatever text then appears probably depends on how the runtime ends a process with an uncaught exception.

The second problem concerns a successful child. After DONE, the two-workstation test requires waitForFinished to return true for both processes. QProcess documents that this function returns false when the process has already finished. If a wait for output has noticed the end of the process first, the state is already NotRunning, and the test fails although the exit code is 0.

A related gap sits in awaitLine itself. When waitForReadyRead returns false, the function gives up at once. QProcess can collect the remaining output while it handles the end of the process, so the last lines may be in the buffer at the moment the call reports false. A DONE that arrives this way is never looked at. The window is small, but these tests exist to run processes under load, so I do not want to depend on timing here.

Here is one concrete case. Suppose the first save in the "crash" child is refused with the message "busy". Today the child returns 2, awaitLine returns an empty string for SAVED, and the failure description is an empty standard error. With the change, the child prints "REFUSED busy" before it returns 2, and the description reads "exit code 2" followed by "REFUSED busy".

The second case is a "burst" child that prints DONE and exits with 0, where the wait for DONE has already seen the exit. Today a.waitForFinished(60000) returns false and QVERIFY fails. With the change, EndedWell sees the state NotRunning, skips the wait, and returns true because the exit is normal and the code is 0. If the process is still running at that point, EndedWell waits up to the same 60000 milliseconds as before.

I could simply pass a seen list at each of the four waits that lack one. That would recover the printed lines, but each test would carry a list per process beside the QProcess, and the exit state would still be missing. The lines belong to the process, so I prefer a small TWorkstation class derived from QProcess that starts the child, collects its lines and builds the description. Because it still is a QProcess, the calls to write, waitForBytesWritten, kill and waitForFinished in the tests work as they stand.

Report begins with how the process stands: the start error, "still running", "crashed" or the exit code. The collected lines follow, and then standard error, so nothing that was shown before is lost. QVERIFY2 may evaluate its description on success as well, and readAllStandardError empties its buffer. Report therefore appends that text to a member, and an earlier successful check cannot swallow output that a later failure needs.

On the child's side I move the catch from the "burst" loop to runArrivalChild, so that one handler serves both modes. It catches std::exception, because EDatabaseError derives from std::runtime_error and the silent EAbort derives from std::exception directly. The text comes from what(), which EDatabaseError fills from its message through toStdString, so reading it as UTF-8 gives the message back. The exit code stays 2 for this case, and DoneDataAccess now runs after an exception too.

The second save of the "crash" child needs two different texts. A refusal prints REFUSED with its message. A save that returns true means the hook never stopped it, and there message has nothing useful to say, so the child prints an ERROR line stating that the arrival was saved without stopping. Both still return 3. In the normal run neither is reached, because the hook sleeps until the parent kills the process.

No check becomes weaker. EndedWell demands a normal exit together with exit code 0, where the test now compares only the exit code, and QProcess says that the code is not meaningful after a crash. The kill test keeps its own waitForFinished: its child is asleep in the hook when it is killed, so its end cannot have been noticed earlier. The list of printed lines now also holds READY, which is harmless because the loop over the lines skips everything that does not start with "CODE ".

The existing tests already pin the success path: the markers must arrive, both "burst" children must end well, and each must have printed perStation codes that match the database. The failure texts matter only when something breaks, and forcing a refusal would need a child mode made for that alone, so I leave it out. What deserves a check by hand is that a deliberately refused first save shows its REFUSED line in the test output.

@@ -48,8 +48,10 @@
 {
     RBuy first = arrivalAgainst(ordlId, 20, S("整单"));
     QString message;
-    if (!TBuyBill2::SaveBill(first, message))
+    if (!TBuyBill2::SaveBill(first, message)) {
+        tell(QStringLiteral("REFUSED ") + message);
         return 2;
+    }
     tell(QStringLiteral("SAVED %1").arg(first.Id));
     int lines = 0;
     BillStore::SaveHook = [&lines](const char *step, int) {
@@ -60,8 +62,11 @@
         }
     };
     RBuy second = arrivalAgainst(ordlId, 1000, S("不会保存的到货"));
-    TBuyBill2::SaveBill(second, message);
-    return 3; // not reached
+    if (TBuyBill2::SaveBill(second, message))
+        tell(QStringLiteral("ERROR the second arrival was saved without stopping"));
+    else
+        tell(QStringLiteral("REFUSED ") + message);
+    return 3; // reached only when the save ended before its 100th line
 }
 
 // Child "burst": after "go" on stdin saves Count arrivals of one unit of
@@ -76,19 +81,14 @@
         if (qstrcmp(step, "header") == 0)
             QThread::msleep(15);
     };
-    try {
-        for (int i = 0; i < count; ++i) {
-            RBuy b = arrivalAgainst(ordlId, 1, CurOperator.LoginId + QString::number(i));
-            QString message;
-            if (!TBuyBill2::SaveBill(b, message)) {
-                tell(QStringLiteral("REFUSED ") + message);
-                return 2;
-            }
-            tell(QStringLiteral("CODE %1 %2").arg(b.Code).arg(b.Id));
+    for (int i = 0; i < count; ++i) {
+        RBuy b = arrivalAgainst(ordlId, 1, CurOperator.LoginId + QString::number(i));
+        QString message;
+        if (!TBuyBill2::SaveBill(b, message)) {
+            tell(QStringLiteral("REFUSED ") + message);
+            return 2;
         }
-    } catch (const EDatabaseError &e) {
-        tell(QStringLiteral("ERROR ") + e.Message().simplified());
-        return 2;
+        tell(QStringLiteral("CODE %1 %2").arg(b.Code).arg(b.Id));
     }
     tell(QStringLiteral("DONE"));
     return 0;
@@ -106,32 +106,75 @@
     Database->SetClockOverride(kArrivalClock);
     LogIn(args.value(4), kArrivalRights);
     const int ordlId = args.value(5).toInt();
-    const int rc = args.value(2) == QLatin1String("crash") ? arrivalChildCrash(ordlId)
-                                                           : arrivalChildBurst(ordlId, args.value(6).toInt());
+    int rc = 2;
+    try {
+        rc = args.value(2) == QLatin1String("crash") ? arrivalChildCrash(ordlId)
+                                                     : arrivalChildBurst(ordlId, args.value(6).toInt());
+    } catch (const std::exception &e) {
+        tell(QStringLiteral("ERROR ") + QString::fromUtf8(e.what()).simplified());
+    }
     DoneDataAccess();
     return rc;
 }
 
-QString awaitLine(QProcess &child, const QString &prefix, QStringList *seen = nullptr)
-{
-    for (;;) {
-        while (child.canReadLine()) {
-            const QString line = QString::fromUtf8(child.readLine()).trimmed();
-            if (seen)
-                *seen << line;
-            if (line.startsWith(prefix))
-                return line;
+// A workstation process with every line read from it, so that a failed
+// check can tell what the workstation said and how it ended.
+class TWorkstation : public QProcess
+{
+  public:
+    explicit TWorkstation(const QStringList &args)
+    {
+        setProcessChannelMode(QProcess::SeparateChannels);
+        start(QCoreApplication::applicationFilePath(), QStringList{S("--child")} + args);
+    }
+
+    const QStringList &Lines() const { return lines_; }
+
+    // Waits for a line that starts with Prefix; false when the process ends
+    // without one or prints nothing for a minute.
+    bool Await(const QString &prefix)
+    {
+        for (;;) {
+            while (canReadLine()) {
+                lines_ << QString::fromUtf8(readLine()).trimmed();
+                if (lines_.last().startsWith(prefix))
+                    return true;
+            }
+            // The end of the process can bring its last lines with it.
+            if (!waitForReadyRead(60000) && !canReadLine())
+                return false;
         }
-        if (!child.waitForReadyRead(60000))
-            return QString();
-    }
-}
-
-void startWorkstation(QProcess &child, const QStringList &args)
-{
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), QStringList{S("--child")} + args);
-}
+    }
+
+    // Waits for the end of the process, which Await may have noticed
+    // already; true when it ended by itself with exit code 0.
+    bool EndedWell()
+    {
+        if (state() != QProcess::NotRunning && !waitForFinished(60000))
+            return false;
+        return exitStatus() == QProcess::NormalExit && exitCode() == 0;
+    }
+
+    // How the process stands, the lines read from it and its error output.
+    QString Report()
+    {
+        QString how;
+        if (error() == QProcess::FailedToStart)
+            how = errorString();
+        else if (state() != QProcess::NotRunning)
+            how = S("still running");
+        else if (exitStatus() == QProcess::CrashExit)
+            how = S("crashed");
+        else
+            how = S("exit code %1").arg(exitCode());
+        errors_ += QString::fromUtf8(readAllStandardError());
+        return (QStringList{how} + lines_ + QStringList{errors_}).join(QLatin1Char('\n'));
+    }
+
+  private:
+    QStringList lines_;
+    QString errors_; // kept, as reading it empties the channel
+};
 
 } // namespace
 
@@ -170,10 +213,9 @@
 
     void killedSaveLeavesNothingOfIt()
     {
-        QProcess child;
-        startWorkstation(child, {S("crash"), db->ConnectionString(), S("w1"), QString::number(ordlId)});
-        QVERIFY2(!awaitLine(child, S("SAVED")).isEmpty(), child.readAllStandardError().constData());
-        QVERIFY2(!awaitLine(child, S("MIDSAVE")).isEmpty(), child.readAllStandardError().constData());
+        TWorkstation child({S("crash"), db->ConnectionString(), S("w1"), QString::number(ordlId)});
+        QVERIFY2(child.Await(S("SAVED")), qPrintable(child.Report()));
+        QVERIFY2(child.Await(S("MIDSAVE")), qPrintable(child.Report()));
         child.kill(); // SIGKILL: no clean-up of any kind
         QVERIFY(child.waitForFinished(60000));
 
@@ -233,28 +275,25 @@
     void twoWorkstationsArriveOnTheSameOrderLine()
     {
         constexpr int perStation = 10;
-        QProcess a, b;
-        startWorkstation(a, {S("burst"), db->ConnectionString(), S("w1"), QString::number(ordlId),
-                             QString::number(perStation)});
-        startWorkstation(b, {S("burst"), db->ConnectionString(), S("w2"), QString::number(ordlId),
-                             QString::number(perStation)});
-        QVERIFY2(!awaitLine(a, S("READY")).isEmpty(), a.readAllStandardError().constData());
-        QVERIFY2(!awaitLine(b, S("READY")).isEmpty(), b.readAllStandardError().constData());
+        TWorkstation a({S("burst"), db->ConnectionString(), S("w1"), QString::number(ordlId),
+                        QString::number(perStation)});
+        TWorkstation b({S("burst"), db->ConnectionString(), S("w2"), QString::number(ordlId),
+                        QString::number(perStation)});
+        QVERIFY2(a.Await(S("READY")), qPrintable(a.Report()));
+        QVERIFY2(b.Await(S("READY")), qPrintable(b.Report()));
         a.write("go\n");
         b.write("go\n");
         QVERIFY(a.waitForBytesWritten(10000) && b.waitForBytesWritten(10000));
-        QStringList outA, outB;
-        QVERIFY2(!awaitLine(a, S("DONE"), &outA).isEmpty(), qPrintable(outA.join(QLatin1Char('\n'))));
-        QVERIFY2(!awaitLine(b, S("DONE"), &outB).isEmpty(), qPrintable(outB.join(QLatin1Char('\n'))));
-        QVERIFY(a.waitForFinished(60000) && b.waitForFinished(60000));
-        QCOMPARE(a.exitCode(), 0);
-        QCOMPARE(b.exitCode(), 0);
+        QVERIFY2(a.Await(S("DONE")), qPrintable(a.Report()));
+        QVERIFY2(b.Await(S("DONE")), qPrintable(b.Report()));
+        QVERIFY2(a.EndedWell(), qPrintable(a.Report()));
+        QVERIFY2(b.EndedWell(), qPrintable(b.Report()));
 
         QCOMPARE(Count(S("select count(*) from buy")), 2 * perStation);
         QCOMPARE(Count(S("select count(distinct Code) from buy")), 2 * perStation);
         QCOMPARE(Count(S("select count(*) from buydl where OrdlId=:l"), {DBParam(S("l"), ordlId)}), 2 * perStation);
         QCOMPARE(arrivedOnTheLine(), double(2 * perStation));
-        for (const auto &[login, out] : {std::pair{S("w1"), outA}, std::pair{S("w2"), outB}}) {
+        for (const auto &[login, out] : {std::pair{S("w1"), a.Lines()}, std::pair{S("w2"), b.Lines()}}) {
             int codes = 0;
             for (const QString &line : out) {
                 if (!line.startsWith(S("CODE ")))
